When the well-formedness check in the signature tests fails, the report shows only a number. A malformed block appears as xmllint's exit code without the parser's explanation, and -1 covers an unwritable temporary file, a missing tool, a timeout and a crash alike. The checks should read as a yes or no, give the reason on failure, and still never pass when xmllint gives no verdict.

The helper `xmllint` returns an `int` that carries two kinds of information. A value of 0 or above is the exit code of the tool, and -1 means that no verdict exists, because the temporary file does not open, the process does not start or finish, or it does not exit normally. The assertions then compare that number with 0, so the reader has to know the convention to see that `EXPECT_GT(..., 0)` means "rejected by the parser". `QProcess` captures what xmllint writes to standard error, but the helper drops it when it returns.

GoogleTest already has a type for a yes-or-no answer with an explanation, `testing::AssertionResult`. I return that from a helper named `bemFormado`: success for exit code 0, and failure carrying the standard error text for any other normal exit. The assertions become `EXPECT_TRUE` and `EXPECT_FALSE`, which print the attached message themselves. Only logging the standard error text and keeping the `int` would be smaller, but the -1 convention and the numeric comparisons would stay.

The negative check needs care. At present a missing xmllint gives -1, and both `EXPECT_EQ(-1, 0)` and `EXPECT_GT(-1, 0)` fail. If the new helper simply returned a failure in that case, `EXPECT_FALSE` would accept it, and the broken-block check would pass without any parser having run. So each path without a verdict calls `ADD_FAILURE()` before returning, which fails the test whatever the caller expects. The price is that a positive check reports two failures when the tool is missing, which I accept because the first one names the cause. `ADD_FAILURE()` is also usable in a function that returns a value, whereas the fatal `FAIL()` is not.

Two inputs show the difference. The block from an empty `TSignature` gives 0 today and satisfies `EXPECT_EQ`; with the new helper it gives `AssertionSuccess()` and satisfies `EXPECT_TRUE`. The same block after `chopped(1)` loses its last character, so xmllint exits with a positive code. That satisfies `EXPECT_GT` today, and it becomes an `AssertionFailure()` that satisfies `EXPECT_FALSE`. If the complete block ever became malformed, the report would contain the parser's complaint instead of a bare exit code.

The process call, its arguments and the default waits stay as they are, and the conditions that count as "no verdict" are the same ones, with the exit status now tested alongside the waits. I convert the Qt strings with `qPrintable` and `toStdString()`, so the messages do not depend on any stream support for Qt types. No extra test is needed for the helper, since the complete and the shortened block already pin down both answers. The path without xmllint would have to be checked by hand, by running the tests with the tool absent from the path.

@@ -29,19 +29,28 @@
     return crlf ? texto.replace(u"\n"_s, u"\r\n"_s) : texto;
 }
 
-int xmllint(const QString &texto)
+// Whether xmllint takes the text as well-formed XML, with its own messages when it does not.
+// A run that gives no verdict fails the test here, so that no expectation, EXPECT_FALSE
+// included, passes on it.
+testing::AssertionResult bemFormado(const QString &texto)
 {
     testsupport::TempDir dir;
     QFile f(dir.file(u"assinatura.xml"_s));
-    if (!f.open(QIODevice::WriteOnly))
-        return -1;
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "arquivo sem gravar: " << qPrintable(f.fileName());
+        return testing::AssertionFailure();
+    }
     f.write(texto.toUtf8());
     f.close();
     QProcess p;
     p.start(u"xmllint"_s, {u"--noout"_s, f.fileName()});
-    if (!p.waitForStarted() || !p.waitForFinished())
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted() || !p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xmllint sem resultado: " << qPrintable(p.errorString());
+        return testing::AssertionFailure();
+    }
+    if (p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.readAllStandardError().toStdString();
 }
 
 TEST(FiscalXmlSignature, GerarXML_EmptyModelGivesCompleteBlockWithLongEmptyElements)
@@ -49,8 +58,8 @@
     TSignature s;
     EXPECT_TRUE(s.GerarXML());
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, golden(u"assinatura-vazia.xml"_s, false));
-    EXPECT_EQ(xmllint(s.Gerador.ArquivoFormatoXML), 0);
-    EXPECT_GT(xmllint(s.Gerador.ArquivoFormatoXML.chopped(1)), 0); // the check does catch a broken block
+    EXPECT_TRUE(bemFormado(s.Gerador.ArquivoFormatoXML));
+    EXPECT_FALSE(bemFormado(s.Gerador.ArquivoFormatoXML.chopped(1))); // the check does catch a broken block
 }
 
 TEST(FiscalXmlSignature, GerarXML_IndentedLevelsMatchGoldenAndParse)
@@ -63,7 +72,7 @@
     s.X509Certificate = u"Y2VydGlmaWNhZG8="_s;
     EXPECT_TRUE(s.GerarXML());
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, golden(u"assinatura-identada.xml"_s, true));
-    EXPECT_EQ(xmllint(s.Gerador.ArquivoFormatoXML), 0);
+    EXPECT_TRUE(bemFormado(s.Gerador.ArquivoFormatoXML));
     // A second run gives the same block again.
     EXPECT_TRUE(s.GerarXML());
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, golden(u"assinatura-identada.xml"_s, true));
